Duplicating or pasting actors leaves the copies with whatever name they were copied with, so a view can end up with several actors called "door". Looking an actor up by name finds only the first of them, and the user has to rename each copy by hand.

When a duplicated or pasted actor's name is already in use in the view, give it a numbered one: "door" becomes "door_2", then "door_3", not "door_2_2". Actors already in the view keep their names, as do copies whose name is free and copies without a name. This should work on stages and theaters.

The four handlers concerned are `input2d` and `input3d` of `EdtDuplicateAccelerator` and of `EdtPasteAccelerator`. Today they place the copies, drop the links that were copied without their ends and, on a stage, let the editor see to the view ports' worlds. None of them touches a name. A copy probably takes its source's name along when the toolkit copies the actor, so a stage with one "door" has two after a single duplicate.

That matters because the `object` call of a stage or theater returns the first actor of a given name. The second "door" exists, is drawn and can be picked, but a lookup by name never reaches it. The shortcut itself creates the clash, so the shortcut is the right place to resolve it.

The first question is how to tell the newcomers from the actors that were there before. The paste handlers already take `cardinal()` beforehand and hand it to `EdtDropCopiedLinksWithoutEnds`, so I could treat everything from that index on as new. That relies on new actors always being at the end of the array that `objects` returns, whatever layer they go to, and I would rather not rest a second feature on it. Serials are safer: each actor has its own, a copy gets a fresh one, and none is reused in the process. I therefore record the set of serials before the action and treat any actor whose serial is not in that set as a newcomer.

The second question is which newcomers to rename. Numbering every copy would be simple, but it would spoil cut and paste. After a cut the original is gone, and a pasted "door" should come back as "door". The same goes for a paste into another view where the name is not in use. So a newcomer gets a number only when its name is taken. An empty name is skipped, since an actor without a name does not clash with anything.

Several newcomers can arrive at once, and there the order matters. Suppose the stage holds "door" and the clipboard holds "door" and "door_2". In a single pass, the pasted "door" could take "door_2", and the pasted "door_2" would then have to become "door_3", although its own name was free when it arrived. I avoid this with two passes. The first lets each newcomer with a free name claim it and collects the others, and the second numbers the collected ones. In this example "door_2" keeps its name and the pasted "door" becomes "door_3".

For the new name I use the stem, an underscore and the lowest free number from 2 upwards. An underscore followed by digits also keeps the name a valid identifier if it was one before, which helps if names end up in code. If the name already ends in such a number, I take the number off first. Without that step, repeated duplication would give "door_2_2" and then "door_2_2_2", which nobody wants to read.

The stem rule needs care at its edges. The number counts as a suffix only when at least one digit follows the underscore and something stands before it. "door_" and "door2" therefore stay whole and lead to "door__2" and "door2_2", while "_2" leads to "_2_2" rather than to a name with an empty stem. A name made up only of digits stays whole as well, so "42" gives "42_2". One consequence is that duplicating "door_7" where "door_2" is free gives "door_2". That name is unique, which is the point, and filling the lowest gap is easy to predict.

Here is a plain case with its values. A stage holds "door" and "window", and the user duplicates "door". Under the present lines the stage ends up with "door", "window" and "door", if the copy carries the name over. Under the new lines the names in use before are "door" and "window", the newcomer's "door" clashes, the stem is "door", "door_2" is free, and the copy gets it. If the user duplicates that copy next, its stem is again "door", "door_2" is now taken, and the next copy becomes "door_3".

Timing is the next point. On a stage, `createTheaterForScene` and `pasteDDScenes` run after the copies are in place, and they may match a view port to its world by name; whether they do still has to be checked. I avoid the question by naming the newcomers last, after those calls. The editor then works on the same names as it does today, and links that `EdtDropCopiedLinksWithoutEnds` takes out again do not use up a number.

Naming last has a cost: by then the hooks have probably already heard about the new contents, with the old names. Anything that lists the actors by name would show stale text. So when at least one actor was renamed, I call `contentsChanged()`, which both kinds of view offer and which tells the hooks without drawing. When no name clashed, there is no extra call.

I considered putting the naming into `duplicateSelection`, before its final `flushDrawing(1)`, which would have spared the extra notification. But paste does not go through that function, and on a stage the naming would then run before `createTheaterForScene`. One helper that takes the view and the earlier serials serves all four handlers in the same way.

A template over the view suits this, since `TavStage` and `TavTheater` share no base that offers `objects` and `contentsChanged`, yet declare both with the same form. The array that `objects` returns has to be freed with `delete[]`, and it is null for an empty view. I copy it into a vector in one small function, so the rest of the code does not have to deal with ownership.

Some things deliberately stay as they are. Two older actors that already share a name are not separated, because renaming something the user did not just create would be a surprise. Names are compared within the view that receives the copies, not across views, since lookups by name work per view too. The order of the calls for placing, link dropping and worlds does not change either.

Tests should pin these cases on both a stage and a theater: duplicating "door" twice gives "door_2" and "door_3", and the source keeps its name. Cutting and pasting "door" brings back "door". Pasting "door" and "door_2" beside an existing "door" gives "door_3" and "door_2". An unnamed actor stays unnamed when duplicated. A check that an installed hook's `contents` is called after a renaming would cover the notification.

@@ -20,6 +20,8 @@
 #include <tav/walls.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -94,6 +96,77 @@
             copy.first->setSelected(0);
         }
     view->flushDrawing(1);
+}
+
+// The view's actors, in the order the view gives them.
+template <class View> std::vector<TavActor*> actorsOf(const View* view)
+{
+    unsigned count = 0;
+    TavActor** actors = view->objects(count);
+    std::vector<TavActor*> list;
+    for (unsigned i = 0; i < count; i++)
+        list.push_back(actors[i]);
+    delete[] actors;
+    return list;
+}
+
+// The serials of the view's actors, which tell later who came since.
+template <class View> std::set<unsigned long> serialsOf(const View* view)
+{
+    std::set<unsigned long> serials;
+    for (const TavActor* actor : actorsOf(view))
+        serials.insert(actor->serial());
+    return serials;
+}
+
+// The name without the number a copy was given: "door" for "door_2".  A
+// name with nothing before the number, or no number, stays whole.
+std::string nameStem(const std::string& name)
+{
+    const auto last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos || last == 0 || last + 1 == name.size() || name[last] != '_')
+        return name;
+    return name.substr(0, last);
+}
+
+// The first of stem_2, stem_3 and so on that is not taken.
+std::string freeName(const std::string& name, const std::set<std::string>& taken)
+{
+    const std::string stem = nameStem(name) + "_";
+    unsigned number = 2;
+    while (taken.count(stem + std::to_string(number)))
+        number++;
+    return stem + std::to_string(number);
+}
+
+// Numbers the names of the actors that are not among the older ones, where
+// the view has the name already, so that each can be found by its name.
+// A newcomer whose name is free keeps it, even when another newcomer is
+// numbered; one without a name stays without.
+template <class View> void nameNewcomers(View* view, const std::set<unsigned long>& older)
+{
+    const std::vector<TavActor*> actors = actorsOf(view);
+    std::set<std::string> taken;
+    for (const TavActor* actor : actors)
+        if (older.count(actor->serial()))
+            taken.insert(actor->getName());
+    std::vector<TavActor*> clashing;
+    for (TavActor* actor : actors) {
+        const std::string name = actor->getName();
+        if (older.count(actor->serial()) || name.empty())
+            continue;
+        if (!taken.insert(name).second)
+            clashing.push_back(actor);
+    }
+    if (clashing.empty())
+        return;
+    for (TavActor* actor : clashing) {
+        const std::string name = freeName(actor->getName(), taken);
+        actor->setName(name.c_str());
+        taken.insert(name);
+    }
+    // The hooks heard of the newcomers under their old names.
+    view->contentsChanged();
 }
 
 } // namespace
@@ -285,16 +358,21 @@
 
 void EdtDuplicateAccelerator::input2d(TavStage* stage, const TavEvent&)
 {
+    const std::set<unsigned long> older = serialsOf(stage);
     duplicateSelection(stage, [](TavActor* copy) {
         if (auto* flat = dynamic_cast<Tav2dActor*>(copy))
             flat->apply2d(Tav2dMatrix(1, 0, 0, 1, 10, 10));
     });
     buffer_->editor->createTheaterForScene(stage, "Duplicate");
+    // Last, so that the editor meets the copies under their sources' names.
+    nameNewcomers(stage, older);
 }
 
 void EdtDuplicateAccelerator::input3d(TavTheater* theater, TavScene*, const TavEvent&)
 {
+    const std::set<unsigned long> older = serialsOf(theater);
     duplicateSelection(theater, [](TavActor* copy) { copy->translate(0, 0, 0, 1); });
+    nameNewcomers(theater, older);
 }
 
 EdtSelectAccelerator::EdtSelectAccelerator(unsigned short key, unsigned long select)
@@ -395,17 +473,23 @@
 
 void EdtPasteAccelerator::input2d(TavStage* stage, const TavEvent& event)
 {
+    const std::set<unsigned long> older = serialsOf(stage);
     const unsigned before = stage->cardinal();
     stage->paste(event.point(), 0);
     EdtDropCopiedLinksWithoutEnds(stage, before);
     buffer_->editor->pasteDDScenes(stage);
+    // Last, so that the editor meets the actors under the names they were
+    // clipped with.
+    nameNewcomers(stage, older);
 }
 
 void EdtPasteAccelerator::input3d(TavTheater* theater, TavScene*, const TavEvent&)
 {
+    const std::set<unsigned long> older = serialsOf(theater);
     const unsigned before = theater->cardinal();
     theater->paste(Tav3dPoint(0, 0, 0), 0);
     EdtDropCopiedLinksWithoutEnds(theater, before);
+    nameNewcomers(theater, older);
 }
 
 // ---- the track ball --------------------------------------------------------------
